The dataset export code spells out several rules by hand more than it needs to. The list of text field types repeats the one the dataset layer already keeps, so a new text type could be treated as text there and still miss the text format in a workbook. Starting the row source repeats the same error-reporting block and tests the filter choice in two separate statements, which makes the filtered and unfiltered cases hard to read apart. Please simplify this code so that each rule reads once. Exported columns, formats, rows and error messages must stay exactly as they are.

The need here is readability and a single source for each rule, not a wrong result. `exportValueKind` opens its switch with five case labels, `String`, `FixedChar`, `WideString`, `Guid` and `Memo`, that all return `ExportValueKind::Text`. The dataset layer already has `isTextType` in the same header that defines `FieldType`, and it accepts exactly those five values. So the export keeps a private copy of a definition it could simply ask for.

The copy matters because the two lists can drift apart. If another text type joins `FieldType` and `isTextType`, nothing forces this switch to follow, and a code such as "007" in such a field would no longer get the text format that keeps its zeros. Asking `isTextType` first and leaving the switch to the types with a format of their own removes that risk. For today's types nothing moves: `FieldType::Guid` gives `Text` through its case label now and through the predicate afterwards, and `FieldType::Currency` is not a text type, so it still reaches its own case.

The comment above that function also deserves correction while I am there. It says that every type other than the text-like ones falls to General, yet the `Currency`, `Date` and `DateTime` cases directly below it return their own kinds. I reword it to name text, the types with their own formats, and General for the rest.

In `exportColumnsOf`, the loop declares an empty `ExportColumn`, fills it member by member with the field lookup in the middle, and then copies it into the vector. The lookup is the only real decision, so I keep it as one statement and build the column in place with designated initializers. The program already relies on C++20, since its export header defaults a comparison operator, and `ExportColumn` is a plain aggregate, so this is available. I prefer named members to positional ones because reordering the struct's members then cannot silently change the meaning.

The fallback for a missing field must survive that change. With a null `ds`, or a column whose field the dataset lacks, `f` is -1 and the kind is `General`, and `ds->field(f)` is not evaluated. The new initializer holds the same conditional expression, so a column named "Total" with no such field still exports as `General` instead of failing.

`DataSetRowSource::start` has two failure exits with the same shape: test the optional `error` pointer, store a message, return false. I put that in a small file-local function, `failStart`, which stores the message when the pointer is set and returns false, so each exit becomes one return statement. It belongs in an anonymous namespace, because the class header must not change and nothing outside this code needs it. A lambda inside `start` would also work, but it would put the plumbing in front of the steps a reader wants to follow.

The filter part of `start` is the least clear piece. It tests `!applyFilter` to drop the callback, then tests `applyFilter` again inside the argument of `setFiltered`. I turn this into one if/else. With the filter, the clone is filtered when the grid is filtered or has a filter text. Without it, the callback is dropped and `setFiltered(false)` is called. I considered skipping that last call as redundant, but the clone takes over the grid's filter settings, so leaving it out could keep a filter expression active in an export meant to hold every row.

Two inputs show that the branches match. Suppose the grid's filter text is "Qty > 5" and `filtered()` is false. With `applyFilter` true, the present argument is true && (false || true), which is true, and the new branch passes false || true, also true. With `applyFilter` false, the present code sets the callback to null and passes false, and the new else branch makes the same two calls in the same order.

The error check after filtering needs care, because it is tempting to shorten it to a test of `isActive()`. It fails only when the clone has an error text and is also closed, and an error on a clone that stays open does not stop the export. I keep both conditions as they are and change only how the failure is reported. The closed-grid check at the top likewise keeps its Russian message, and a caller passing a null `error` still just gets false.

`value` chains two conditional expressions and uses -1 as an intermediate result for two different situations. A single guard that returns an empty `QVariant` says the same thing directly. If `m_fields` holds 0, -1 and 2, then `value(1)` and `value(3)` are invalid both before and after, while `value(2)` reads field 2 of the clone. The range comparisons come before the index access in the guard, so a bad column never touches the vector.

Since behaviour is meant to stay put, no caller has to change, and tests should pin down what could slip. I would check the kind of every `FieldType`, a column with a missing field, and a null dataset. For the row source, I would check a closed grid with and without an error pointer, and a grid with both a filter text and an incremental search, started with `applyFilter` true and then false. The second run must return every row the grid holds. Reading a negative column and one past the end completes the set.

@@ -9,17 +9,13 @@
 
 namespace qv {
 
-// Text-like types keep their characters as text; every other type falls to General, where the
-// writer goes by the value itself.
+// Text types keep their characters as text; currency, dates and times have formats of their own;
+// every other type is General, where the writer goes by the value itself.
 ExportValueKind exportValueKind(FieldType type)
 {
+    if (isTextType(type))
+        return ExportValueKind::Text;
     switch (type) {
-    case FieldType::String:
-    case FieldType::FixedChar:
-    case FieldType::WideString:
-    case FieldType::Guid:
-    case FieldType::Memo:
-        return ExportValueKind::Text;
     case FieldType::Currency: return ExportValueKind::Currency;
     case FieldType::Date: return ExportValueKind::Date;
     case FieldType::DateTime: return ExportValueKind::DateTime;
@@ -34,18 +30,30 @@
     std::vector<ExportColumn> out;
     out.reserve(info.columns.size());
     for (const GridLayoutColumn &g : info.columns) {
-        ExportColumn c;
-        c.fieldName = g.fieldName;
-        c.titleLevels = g.titleLevels;
-        c.visible = g.visible;
         // A field missing from the dataset, or no dataset at all, leaves the column General rather
         // than failing.
         const int f = ds ? ds->fieldIndex(g.fieldName) : -1;
-        c.kind = f >= 0 ? exportValueKind(ds->field(f).type) : ExportValueKind::General;
-        out.push_back(c);
+        out.push_back({
+            .fieldName = g.fieldName,
+            .titleLevels = g.titleLevels,
+            .visible = g.visible,
+            .kind = f >= 0 ? exportValueKind(ds->field(f).type) : ExportValueKind::General,
+        });
     }
     return out;
 }
+
+namespace {
+
+// Leaves the message where the caller asked for one. Always false, the result of a failed start.
+bool failStart(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 DataSetRowSource::DataSetRowSource(const ClientDataSet &grid, const std::vector<ExportColumn> &columns)
     : m_grid(grid)
@@ -59,26 +67,22 @@
 
 bool DataSetRowSource::start(bool applyFilter, QString *error)
 {
-    if (!m_grid.isActive()) {
-        if (error)
-            *error = QStringLiteral("Набор данных таблицы закрыт");
-        return false;
-    }
+    if (!m_grid.isActive())
+        return failStart(error, QStringLiteral("Набор данных таблицы закрыт"));
     // The grid's order; with the filter, the rows the grid shows: its filter
     // text and its row filter (the incremental search) both.
     m_clone.cloneCursor(m_grid, true);
-    // When the export is not filtered, dropping the callback keeps the incremental search from
-    // hiding any row.
-    if (!applyFilter)
+    if (applyFilter) {
+        // Filtered only when the grid has a filter of either kind to apply.
+        m_clone.setFiltered(m_grid.filtered() || !m_grid.filterText().isEmpty());
+    } else {
+        // Dropping the callback keeps the incremental search from hiding any row.
         m_clone.setFilterCallback(nullptr);
-    // Filtered only when the caller asks and the grid has a filter of either kind to apply.
-    m_clone.setFiltered(applyFilter && (m_grid.filtered() || !m_grid.filterText().isEmpty()));
+        m_clone.setFiltered(false);
+    }
     // An error counts only when it also leaves the clone closed.
-    if (!m_clone.errorText().isEmpty() && !m_clone.isActive()) {
-        if (error)
-            *error = m_clone.errorText();
-        return false;
-    }
+    if (!m_clone.errorText().isEmpty() && !m_clone.isActive())
+        return failStart(error, m_clone.errorText());
     m_clone.first();
     m_started = false;
     return true;
@@ -98,8 +102,9 @@
 {
     // An out-of-range column or a missing field gives an invalid QVariant, which the workbook
     // writer skips as no cell.
-    const int f = column >= 0 && column < int(m_fields.size()) ? m_fields[column] : -1;
-    return f >= 0 ? m_clone.value(f) : QVariant();
+    if (column < 0 || column >= int(m_fields.size()) || m_fields[column] < 0)
+        return QVariant();
+    return m_clone.value(m_fields[column]);
 }
 
 } // namespace qv
